Filling the report template relies on a search position that `FillReportTemplate` declares, resets by hand between its passes and threads by reference through two helpers. Each helper repeats the same search and end-of-text bookkeeping, and nothing ties a position to the kind of field it belongs to, so a forgotten reset or a mismatched field would silently misplace figures. Rework this so that each pass over the template owns its position and its field kind, and the search rule exists once. The filled text, the messages and their order must stay exactly as they are.

The template is filled in three passes: the factor figures, the shares of the factors' items, and the shares of the items outside the factors. Every pass searches for its own kind of field, namely `kFigureField`, `kShareField` or `kExtraField`. The search resumes from a `size_t from` that `FillReportTemplate` declares once, hands to each helper by reference, and sets back to 0 before the second and third pass.

The results are right, but the state is loose. `text`, `from` and the field constant only make sense together, yet they travel as separate arguments. If a later pass forgets `from = 0`, it starts at the end of the text or in the middle of it, and reports missing fields that are really there. If it passes the wrong constant with the right position, the compiler does not object either. The only safeguard is that whoever writes the loop remembers both.

The helpers also duplicate each other. `PutFieldFrom` and `PutShareFrom` both call `find` from `from`, both set `from = text.size()` when nothing is found, and both set `from = p` otherwise. The comment explaining why resuming is safe, that nothing written ever holds a '#', stands only above the first helper, although the second depends on it just as much. One rule written twice invites a correction that reaches only one copy.

So I introduce a small class, `TFieldPass`, in the unnamed namespace. It holds the text by reference, the kind of field and the position, which starts at 0. Its `Find` moves to the first field left and says whether there is one. A new pass is then a new object, so the reset comes with construction, and the field constant is named once per pass instead of at every write. The explanation of why resuming is safe moves to the class.

I considered merging the two helpers into one function with a field parameter, but that keeps the loose `from` and adds a flag for the differing behaviour. Splitting each pass into its own function with a local position would remove the manual resets but leave the duplicated search. Building a fresh output string in a single sweep is a bigger departure, because the passes look for different fields and each begins at the start of the text. The class is the smallest shape that removes both problems.

The end of the text needs care. Today a failed search stores `text.size()`, and a later search from there fails again. In `Find` I store the result of `find` directly, which is `std::string::npos` on failure. `std::string::find` accepts a start beyond the end and returns `npos`, so an exhausted pass stays exhausted without a special case. The write methods use the position only after `Find` has returned true, so `npos` never reaches `replace`.

There are two ways of writing, and I keep them distinct. A figure that is too long must go in whole, so it replaces exactly the field's width and the text grows. A share is written over as many characters as it has itself, which equals the field's width for an ordinary share. If a caller passed a sample size that did not match the study, a share could be longer, and then the two operations would differ. I therefore give the class both `Overwrite` and `Replace`, and shares keep using `Overwrite`.

For figures the two branches can become one. Take the text "a######b" and the value "37". The present code finds the field at 1, pads the value to "    37" and overwrites six characters, giving "a    37b". The new code calls `Replace` with the same padded value, and because that value is six characters wide, the result is again "a    37b". `PadLeft` is still applied to the width of the field, which now comes from `Width()` instead of `std::strlen`.

With the value "1234567" the present code shows "Error en longitud de 1234567", replaces the six characters with all seven digits and returns, giving "a1234567b". In the new code the same message comes first, `PadLeft` leaves the longer value alone, and `Replace` yields "a1234567b" as well. The position stays at 1 in both versions. The next search starts on digits and moves on to the next real field, so the growth of the text does not upset the pass.

Surplus fields deserve a thought because the passes overlap in what they match. A figure field left over after the first pass also contains the five-character share field, and the share pass starts at the beginning of the text. With " 33 %" and a leftover "######" at the front, the present code writes " 33 %#". A new `TFieldPass` starts at 0 too and does the same. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

`PutField` keeps its signature and its meaning of writing into the first figure field, since tests call it directly. It builds a pass for one write. In `FillReportTemplate` the loops, the order of the values and the texts of the messages stay where they are; only the calls change. `<cstring>` was needed for `std::strlen`, so `<string_view>` takes its place for the field kind, which refers to constants that outlive any pass.

A test should pin the filled text and the recorded messages together. Useful cases are a template with fields of all three kinds, one where an overlong figure is followed by another figure field, and one where the figure fields run out before the values do. The last should still fill the share fields, even those placed before the final figure field, because that is what a forgotten reset would break. An empty template covers the exhausted search, with every value producing its usual message in the usual order.

@@ -1,6 +1,6 @@
 #include "workbench/UInforme.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/rtl/UserHooks.h"
 #include "workbench/UPuntuaciones.h"
@@ -15,8 +15,29 @@
     return s;
 }
 
-// Overwrites the field at p with value, which has the field's width.
-void Overwrite(std::string& text, size_t p, const std::string& value) { text.replace(p, value.size(), value); }
+// One pass over the template: the fields of one kind, from the start of the
+// text on. Nothing written ever holds a '#', so the first field left can only
+// lie at or after the last one filled.
+class TFieldPass {
+public:
+    TFieldPass(std::string& text, std::string_view field) : text_(text), field_(field) {}
+
+    size_t Width() const { return field_.size(); }
+    // Moves to the first field left; false when there is none.
+    bool Find() {
+        pos_ = text_.find(field_, pos_);
+        return pos_ != std::string::npos;
+    }
+    // Overwrites the field found with value, which has the field's width.
+    void Overwrite(const std::string& value) { text_.replace(pos_, value.size(), value); }
+    // Puts value in the place of the field found, whatever its length.
+    void Replace(const std::string& value) { text_.replace(pos_, Width(), value); }
+
+private:
+    std::string& text_;
+    std::string_view field_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -39,77 +60,61 @@
 
 namespace {
 
-// PutField from a search start: nothing written ever holds a '#', so the
-// first field left can only lie at or after the last one filled.
-void PutFieldFrom(std::string& text, size_t& from, const std::string& value, int factor,
-                  TReportMessages& messages) {
-    const size_t p = text.find(kFigureField, from);
-    if (p == std::string::npos) {
-        from = text.size();
+// Writes value into the next field of the pass, right-aligned.
+void PutFigure(TFieldPass& fields, const std::string& value, int factor, TReportMessages& messages) {
+    if (!fields.Find()) {
         messages.Message("CUST2. Error en factor " + std::to_string(factor) + " con " + value);
         return;
     }
-    from = p;
-    const size_t width = std::strlen(kFigureField);
-    if (value.size() > width) {
-        // The whole value goes in: a count of millions must not lose digits.
-        messages.Message("Error en longitud de " + value);
-        text.replace(p, width, value);
-        return;
-    }
-    Overwrite(text, p, PadLeft(value, width));
+    // The whole value goes in: a count of millions must not lose digits.
+    if (value.size() > fields.Width()) messages.Message("Error en longitud de " + value);
+    fields.Replace(PadLeft(value, fields.Width()));
 }
 
-// Writes the share into the first `field` at or after from; false when
-// there is none left.
-bool PutShareFrom(std::string& text, size_t& from, const char* field, const std::string& share) {
-    const size_t p = text.find(field, from);
-    if (p == std::string::npos) {
-        from = text.size();
-        return false;
-    }
-    from = p;
-    Overwrite(text, p, share);
+// Writes the share into the next field of the pass; false when there is none left.
+bool PutShare(TFieldPass& fields, const std::string& share) {
+    if (!fields.Find()) return false;
+    fields.Overwrite(share);
     return true;
 }
 
 }  // namespace
 
 void PutField(std::string& text, const std::string& value, int factor, TReportMessages& messages) {
-    size_t from = 0;
-    PutFieldFrom(text, from, value, factor, messages);
+    TFieldPass figures(text, kFigureField);
+    PutFigure(figures, value, factor, messages);
 }
 
 void FillReportTemplate(std::string& text, const TEstudio& study, int32_t n, const platform::TFormatSettings& fs,
                         TReportMessages& messages) {
-    size_t from = 0;
+    TFieldPass figures(text, kFigureField);
     for (int f = 1; f <= kFactorCount; ++f) {
-        PutFieldFrom(text, from, Factor(f).rangeText, f, messages);
-        PutFieldFrom(text, from, FigureText(study.Mean(f), fs), f, messages);
-        PutFieldFrom(text, from, FigureText(study.StdDev(f), fs), f, messages);
-        PutFieldFrom(text, from, FigureText(study.Median(f), fs), f, messages);
+        PutFigure(figures, Factor(f).rangeText, f, messages);
+        PutFigure(figures, FigureText(study.Mean(f), fs), f, messages);
+        PutFigure(figures, FigureText(study.StdDev(f), fs), f, messages);
+        PutFigure(figures, FigureText(study.Median(f), fs), f, messages);
         for (int b = 1; b <= kBandCount; ++b)
-            PutFieldFrom(text, from, std::to_string(study.BandCount(f, b)), f, messages);
+            PutFigure(figures, std::to_string(study.BandCount(f, b)), f, messages);
     }
 
-    from = 0;
+    TFieldPass shares(text, kShareField);
     for (int f = 1; f <= kFactorCount; ++f) {
         const TFactor& factor = Factor(f);
         for (int k = 1; k <= factor.ItemCount(); ++k) {
             const int item = factor.Item(k);
             for (int o = 1; o <= ItemOptionCount(item); ++o)
-                if (!PutShareFrom(text, from, kShareField, ShareText(study.AnswerCount(item, o), n)))
+                if (!PutShare(shares, ShareText(study.AnswerCount(item, o), n)))
                     messages.Message("Error en sustitución " + std::to_string(o) + " del item " + std::to_string(k) +
                                      " del factor " + std::to_string(f));
         }
     }
 
-    from = 0;
+    TFieldPass extras(text, kExtraField);
     for (size_t e = 0; e < kItemsWithoutFactor.size(); ++e) {
         const int item = kItemsWithoutFactor[e];
         for (int o = 1; o <= ItemOptionCount(item); ++o)
             // The template is the user's to replace: report and go on.
-            if (!PutShareFrom(text, from, kExtraField, ShareText(study.AnswerCount(item, o), n)))
+            if (!PutShare(extras, ShareText(study.AnswerCount(item, o), n)))
                 messages.Message("Error en factor " + std::to_string(e + 1) + "," + std::to_string(o));
     }
 }
